Make loading a state file as complete a restore as restoring a host's chunk. Today only the chunk path ends a sample load in progress before applying the state; a state file is applied while that load still runs, even if it is loading another database.

The preset library is also left wrong when the loaded file is not in it. The preset takes the file's name, but the previously chosen library entry stays current, so it cannot be picked again by its index. After such a load, no entry should be current. Restoring a host's chunk must behave as it does now.

There are two ways for a saved state to enter the processor: a host's chunk through setStateInformation, and a state file through loadStateFromFile. Both finish in applyState, but the preparation before it is uneven. setStateInformation takes the document lock, finds the last "DBName" child of the state, and calls endLoadBefore with the result of databaseAskedFor. loadStateFromFile goes to applyState without that step, and applyState does nothing about a running load before it starts restoring.

endLoadBefore cancels a load of a different database, lets a load of the requested one finish, and returns once no load runs. Without it, a state file is applied while the loading thread may still be working. The restore ends with a database switch, and that switch probably has to deal with the running load itself, which is the late wait that the comment in setStateInformation wants to avoid. Nothing about a file justifies treating it differently from a chunk.

The second problem is in what follows a successful file load. usePreset with a path does nothing when the library does not list that path. The code then notices that the current entry has a different path, and writes only currentPresetName_ and currentFolder_. The library's currentIndex is not touched, so getCurrentPresetInfo still returns the entry that was chosen earlier, while the name on display belongs to the file.

That mismatch has a practical effect, because usePreset with an index ignores a request for the index that is already current. Suppose the entry "Slap" is current at index 3 and the user loads "/tmp/Demo.state". Under the present lines the name becomes "Demo", the folder becomes "/tmp", and currentIndex stays 3. Choosing "Slap" again through its index then does nothing, and the name stays "Demo". A rescan of the library, which finds the current preset again by its path, would probably bring "Slap" back as well, although its state is no longer the one loaded.

With the new lines the same load gives the name "Demo", the folder "/tmp", a currentIndex of -1 and a template path of "/tmp/Demo.state". Index 3 is no longer current, so choosing it takes effect. The value -1 is already what the library uses when no entry is current, so I am not inventing a new state for it. I set the template's path too, because otherwise it would keep pointing at "Slap", and any code that looks up the current preset by that path could select it again. Stepping to the next or previous preset then starts from the position of a library with nothing chosen, which is a visible but consistent consequence.

For the load, I move the endLoadBefore call into applyState, so that both entry points pass through it. The alternative is to repeat the call in loadStateFromFile, but then the rule would live in two places, and a third caller of applyState could miss it just as the file path does now. The scan for the name becomes a small file-local function, databaseNamedBy, which takes the state and returns its last "DBName" value, or an empty string when there is none.

The position within applyState matters. The call comes after the isStateRoot check, so an element that is not a state never cancels anything. It comes after the document lock is taken, as in setStateInformation today, and before the render gate closes for an offline restore. The mutex is recursive, so loadStateFromFile can keep holding it around both the restore and the preset's name, which is what keeps a host's save from storing one without the other.

For a chunk the sequence of work stays the same: the lock, the end of the load, then the restore. A state whose children are "DBName" with "First" and later "DBName" with "Second" passes "Second" to databaseAskedFor before and after the change. The only difference for a chunk is that the root check now comes before the end of the load. stateFromBlock already returns null for any other root, so this check cannot refuse a chunk that reaches it. setStateInformation itself then only parses and applies.

For a file, the visible difference is that the calling thread now waits in endLoadBefore when a load of the same database is in progress. I accept that, since the chunk path already does so, and the restore then works on a settled instrument. When no load runs, the call should return immediately, so the state that is loaded at construction should not be affected.

The preset handling moves into a second file-local function, adoptPresetFile, which takes the library and the file. Listed files take the same route as today: usePreset with notification, then an early return once the current entry's path matches, ignoring case. For unlisted files I leave the template's author and category as the restore left them, because the file's own state may have set them. I also send no additional message to the library's listeners, as none is sent for this case now.

Tests should pin down both parts. One should choose a library entry, load a state file from outside the library, and expect the file's name and folder, a currentIndex of -1, and an empty getCurrentPresetInfo; choosing the same entry by its index must then restore its name. Another should load a listed file and expect that entry to become current. A third should start a load, apply a state file, and check that the earlier load has ended before any of the state's values change, with the same check on a chunk to keep the two paths aligned.

@@ -1,8 +1,41 @@
 #include "plugin/PluginProcessor.h"
 
 #include "foundation/LocalAppInfo.h"
+#include "presets/ZnPresetManager.h"
 
 #include <optional>
+#include <string>
+
+namespace
+{
+    /** The database a state names: its last "DBName" element's, as the list
+        reads it; empty when there is none. */
+    std::string databaseNamedBy (const juce::XmlElement& state)
+    {
+        juce::String named;
+        for (const auto* child : state.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase ("DBName"))
+                named = child->getStringAttribute ("Value");
+        return named.toStdString();
+    }
+
+    /** Makes the state file just applied the current preset. A listed one
+        becomes the library's current entry, so that its author, category and
+        type come along with its name. A file the library does not list names
+        the preset by itself, and no entry stays current: the one chosen
+        before could otherwise not be chosen again by its index. */
+    void adoptPresetFile (ZnPresetManager& presets, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        presets.usePreset (path, true);
+        if (presets.getCurrentPresetInfo().path.equalsIgnoreCase (path))
+            return;
+        presets.currentIndex = -1;
+        presets.presetTemplate.path = path;
+        presets.currentPresetName_ = file.getFileNameWithoutExtension();
+        presets.currentFolder_ = file.getParentDirectory().getFullPathName();
+    }
+}
 
 void Qel2AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -17,16 +50,6 @@
     if (state == nullptr)
         return;   // refused: the current state stays
 
-    // One unit: no save, editor load or other restore interleaves with it.
-    const std::lock_guard<std::recursive_mutex> unit (parameterList.documentLock());
-    // The restore ends with a switch to the database the state names (the
-    // last "DBName" element, as the list reads it): a load of another one is
-    // cancelled rather than waited for.
-    juce::String named;
-    for (const auto* child : state->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("DBName"))
-            named = child->getStringAttribute ("Value");
-    endLoadBefore (databaseAskedFor (named.toStdString()));
     applyState (*state);
 }
 
@@ -36,7 +59,12 @@
     // case too, before it changes anything).
     if (! XRDParameterList::isStateRoot (state))
         return false;
+    // One unit: no save, editor load or other restore interleaves with it.
     const std::lock_guard<std::recursive_mutex> unit (parameterList.documentLock());
+    // The restore, from a host's chunk or a state file, ends with a switch to
+    // the database the state names: a load of another one is cancelled rather
+    // than waited for. No load runs once the gate closes below.
+    endLoadBefore (databaseAskedFor (databaseNamedBy (state)));
     // Offline, the state lands whole before the next block, which waits for
     // it: an export hears it from the block that brings it. In real time a
     // block that found the gate closed would be silent, so the restore
@@ -80,17 +108,7 @@
     if (! applyState (*state))
         return false;
     if (auto* presets = parameterList.globalPresets_.get())
-    {
-        // A listed preset becomes the library's current one, so that its
-        // author, category and type come along with its name; a file outside
-        // the library names the preset by itself.
-        presets->usePreset (file.getFullPathName(), true);
-        if (! presets->getCurrentPresetInfo().path.equalsIgnoreCase (file.getFullPathName()))
-        {
-            presets->currentPresetName_ = file.getFileNameWithoutExtension();
-            presets->currentFolder_ = file.getParentDirectory().getFullPathName();
-        }
-    }
+        adoptPresetFile (*presets, file);
     return true;
 }
 
